When a preference value is refused, the message says only what the value has to be. Someone who types `Celsius` or `ON`, or the window's own "Thermal Status", gets the plain rule and must find the spelling difference alone. A number too big to be read is even told that it "has to be a whole number", which it is.

Refusals of such near misses should go on to say which value was probably meant, or that the number is too large or too small. The present wording should remain the beginning of each message. Which values are accepted must not change.

The refusals here are built from the preference alone. `decoded` for a flag answers "has to be true or false" and `decoded` for a number answers "has to be a whole number", whatever was passed in. The enumeration version and the end of `checkIsOffered` answer "has to be one of " and a list. Nothing in these messages depends on the refused value, although `value` is at hand in all four places. That is the cause of the problem: the information exists and is dropped.

The need is greatest where the input is nearly right. The labels that people read differ from the names that are accepted: a verbosity reads "Concise" while its case is `concise`, and a menu bar mode reads "Thermal Status" while its case is `thermalStatus`. Copying what a window shows is therefore a natural way to be refused. The same holds for flag words, because `isAnyOf` compares exactly, so `on` is understood and `ON` is not.

The number case is worse than terse, because it misleads. `preferenceValue` takes a number only when `std::from_chars` reports no error and consumes the whole word. An out-of-range result therefore falls through to the string return, exactly like `42x`. By the time `decoded` sees the string, the reason is lost, and the user reads that a string of twenty digits is not a whole number.

One way out would be to accept more: fold the letter case in `preferenceValue` and take `Celsius` as `celsius`. I decide against that, because it changes which values are valid, and bus clients and the command line would both have to agree on the looser rule. A better message solves the complaint without touching what is accepted, and it leaves that decision open for later.

Another way would be to write the refusals to the diagnostic log. The person who needs the explanation is the one who sent the value, and that person gets the returned error, not the log. These functions mostly have no log to write to either, since `decoded` and `checkIsOffered` receive only values and settings. The returned string is the right place for this.

I keep each present sentence as the beginning of its message and append the hint after a semicolon. The interface promises an error that says what the value has to be, and that promise still holds. A value without a near miss gets an empty hint, so its message is identical to the present one. A flag that receives the whole number 1, for instance, still gets exactly "has to be true or false".

For the comparison I use a small `spellingKey` that lowers ASCII letters and drops blanks, underscores and hyphens. "Thermal Status", "thermal-status" and `thermalStatus` all give the key "thermalstatus". A general edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated for short words such as `on` and `no`. Ignoring only case and separators gives suggestions that are hard to get wrong.

A leading hyphen needs care. If it were dropped, `-1` given to a flag would have the key "1", and the message would suggest true, which is nonsense. `spellingKey` therefore drops a hyphen only when something precedes it. An empty word keeps an empty key, which matches no choice and no flag word, so it gets no hint.

Take `Celsius` for `temperatureUnit`. At present the refusal is "has to be one of region, celsius, fahrenheit". With the hint it is "has to be one of region, celsius, fahrenheit; did you mean celsius?". For a flag, `ON` at present gives "has to be true or false", and afterwards "has to be true or false; did you mean true?". The suggestion is true rather than `on`, because true is what the sentence before it asks for and what a typed caller can send.

For numbers, 99999999999999999999 does not fit into `std::int64_t`. At present it yields "has to be a whole number", and afterwards "has to be a whole number; this one is too large". The same digits with a minus sign end in "this one is too small". I also cover a leading plus, which `std::from_chars` does not accept: `+60` is refused as before, but the message now asks "did you mean 60?". I do not guess at `60min` or `2h`, because the number in front of a unit may not be the number that is meant.

`numberHint` has to distinguish digits that overflow from text that merely begins with digits. `numberFromWord` checks first whether the whole word was consumed, and only then the error code. An overflowing number followed by letters therefore counts as invalid text and not as too large. `preferenceValue` uses the same function, so the rule for reading a number exists once and the hint cannot drift away from it. The flag words move into `flagFromWord` for the same reason.

Menu bar modes need one more decision. The enumeration has retired cases, and the list in the `decoded` message includes them because it comes from `caseNames`. A suggestion should not lead anyone to a retired mode, so `choiceHint` receives `choicesOf` there, and in `checkIsOffered` it receives the choices that were just compared. "Temperature" may be answered with `temperature` while the sensors are off. The next attempt then probably meets the separate refusal that names the sensors setting, which is still a step forward.

Exact words need a look too. A client can send the text "true" where a flag is expected, and "did you mean true?" would only confuse it. `flagHint` therefore returns nothing when the word is already understood as it stands. A digit string such as "60" that arrives as text at a number likewise gets no hint. Enumerations need no such check, because an exact case name has already been returned before the refusal is built.

The callers pass the errors on or only ask `has_value()`, as the two presentation classes do, so a longer text should not disturb them. Tests should pin the full messages for `Celsius`, `ON`, `+60` and an overflowing number of each sign. They should also pin the unchanged messages for a wrong type, an unrelated word, an empty word and `-1` on a flag. For "Thermal Score" they should check that no retired mode is suggested. Finally, `preferenceValue` should be checked with `on`, `0`, `42x` and a plain number, since its parsing now goes through the shared functions and has to give the same values.

@@ -4,7 +4,8 @@
  * names), decode a value back into the field, list the choices, and push a field into the state.
  * The public functions find rows, describe allowed values, refuse values that are not offered,
  * remark on out-of-range numbers, turn user words into values, and assign through a scratch
- * `AppSettingsFields`.
+ * `AppSettingsFields`. The refusal of a near miss ends in a hint: the value that was probably meant, or
+ * that the number does not fit.
  */
 #include "app/Preferences.h"
 
@@ -68,18 +69,101 @@
     }
 }
 
+/// The word without what people vary: in lower case, and without blanks, underscores and hyphens. "Thermal
+/// Status" and "thermal-status" both give "thermalstatus". A leading hyphen stays, since it may be a sign.
+std::string spellingKey(std::string_view word) {
+    std::string key;
+    for (const char letter : word) {
+        const bool isSeparator = letter == ' ' || letter == '_' || (letter == '-' && !key.empty());
+        if (!isSeparator) {
+            key += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return key;
+}
+
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    // Exact matches only, so letter case counts.
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// What the word means to a switch; none when it is no such word.
+std::optional<bool> flagFromWord(std::string_view word) {
+    if (isAnyOf(word, {"true", "on", "yes", "1"})) {
+        return true;
+    }
+    if (isAnyOf(word, {"false", "off", "no", "0"})) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The number that the whole word is. The error is `result_out_of_range` only where all of it is a number.
+std::expected<std::int64_t, std::errc> numberFromWord(std::string_view word) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (end != word.data() + word.size()) {
+        return std::unexpected(std::errc::invalid_argument);
+    }
+    if (error != std::errc()) {
+        return std::unexpected(error);
+    }
+    return number;
+}
+
+std::string didYouMean(std::string_view meant) {
+    return "; did you mean " + std::string(meant) + "?";
+}
+
+// The hints go behind a refusal. They are empty where the value is no near miss.
+
+std::string flagHint(const PreferenceValue& value) {
+    const auto* const word = std::get_if<std::string>(&value);
+    // A word that is understood as it stands has no spelling to mend; it was only sent as text.
+    if (word == nullptr || flagFromWord(*word).has_value()) {
+        return {};
+    }
+    const auto flag = flagFromWord(spellingKey(*word));
+    return flag.has_value() ? didYouMean(*flag ? "true" : "false") : std::string();
+}
+
+std::string numberHint(const PreferenceValue& value) {
+    const auto* const word = std::get_if<std::string>(&value);
+    if (word == nullptr) {
+        return {};
+    }
+    const bool hasPlus = word->starts_with('+'); // which `std::from_chars` does not take
+    const auto number = numberFromWord(std::string_view(*word).substr(hasPlus ? 1 : 0));
+    if (number) {
+        return hasPlus ? didYouMean(std::to_string(*number)) : std::string();
+    }
+    if (number.error() == std::errc::result_out_of_range) {
+        return word->starts_with('-') ? "; this one is too small" : "; this one is too large";
+    }
+    return {};
+}
+
+std::string choiceHint(const PreferenceValue& value, const std::vector<std::string_view>& choices) {
+    const auto* const word = std::get_if<std::string>(&value);
+    if (word == nullptr) {
+        return {};
+    }
+    const auto meant = std::ranges::find(choices, spellingKey(*word), spellingKey);
+    return meant == choices.end() ? std::string() : didYouMean(*meant);
+}
+
 std::expected<bool, std::string> decoded(const PreferenceValue& value, std::type_identity<bool> /*type*/) {
     // No conversion between alternatives: the whole number 1 is not accepted as a flag.
     const auto* const flag = std::get_if<bool>(&value);
     return flag != nullptr ? std::expected<bool, std::string>(*flag)
-                           : std::unexpected("has to be true or false");
+                           : std::unexpected("has to be true or false" + flagHint(value));
 }
 
 std::expected<std::int64_t, std::string> decoded(const PreferenceValue& value,
                                                  std::type_identity<std::int64_t> /*type*/) {
     const auto* const number = std::get_if<std::int64_t>(&value);
     return number != nullptr ? std::expected<std::int64_t, std::string>(*number)
-                             : std::unexpected("has to be a whole number");
+                             : std::unexpected("has to be a whole number" + numberHint(value));
 }
 
 template <typename Enumeration>
@@ -94,7 +178,9 @@
             }
         }
     }
-    return std::unexpected("has to be one of " + listed(caseNames<Enumeration>()));
+    // The hint keeps to what is offered, so that it never leads to a retired mode.
+    return std::unexpected("has to be one of " + listed(caseNames<Enumeration>()) +
+                           choiceHint(value, choicesOf<Enumeration>()));
 }
 
 /// The columns that are the same for each type of field.
@@ -161,11 +247,6 @@
         "temperatureUnit", "The unit of temperatures: the region's, or always one.", std::nullopt, true),
 };
 
-bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    // Exact matches only, so letter case counts.
-    return std::ranges::find(words, word) != words.end();
-}
-
 } // namespace
 
 std::span<const Preference> preferences() {
@@ -211,7 +292,7 @@
     const bool isOffered = std::ranges::any_of(
         choices, [&](std::string_view choice) { return value == PreferenceValue(std::string(choice)); });
     return isOffered ? std::expected<void, std::string>()
-                     : std::unexpected("has to be one of " + listed(choices));
+                     : std::unexpected("has to be one of " + listed(choices) + choiceHint(value, choices));
 }
 
 std::string remarkOn(const Preference& preference, const PreferenceValue& value,
@@ -267,20 +348,17 @@
     // rows.
     const auto standard = preference.read(AppSettingsFields{});
     if (std::holds_alternative<bool>(standard)) {
-        if (isAnyOf(word, {"true", "on", "yes", "1"})) {
-            return true;
-        }
-        if (isAnyOf(word, {"false", "off", "no", "0"})) {
-            return false;
-        }
-    }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+        if (const auto flag = flagFromWord(word)) {
+            return *flag;
+        }
+    }
     // A number is taken only for whole-number rows, and only if the whole word parses. "42x", an
-    // empty word, or "2" on a flag row stay strings, and decoding those strings later fails.
-    if (std::holds_alternative<std::int64_t>(standard) && error == std::errc() &&
-        end == word.data() + word.size()) {
-        return number;
+    // empty word, or "2" on a flag row stay strings, and decoding those strings later fails. So does
+    // a number that does not fit, which `numberHint` then explains.
+    if (std::holds_alternative<std::int64_t>(standard)) {
+        if (const auto number = numberFromWord(word)) {
+            return *number;
+        }
     }
     return std::string(word);
 }
